Capture mode's level meters only give a relative picture. Their scale moves with the sensitivity slider, and they drop to zero when they are cleared, so a user cannot tell how loud a take came in or whether it hit full scale. Please show on the page, in decibels and independent of the slider, the highest input peak since the take began, with a clear warning once it reaches full scale. The reading should remain after the meters are cleared and start over with the next input. A click should also start it over, so levels can be rechecked after adjusting the source.

`showLiveInput` sends each channel's peak through `meterLevelAtSensitivity` with the slider's value `p` before it reaches a `LevelMeter`. That is right for a meter whose useful span the user wants to stretch, but it means that the raw peak never appears on the page. `clearMeters` then sets both meters to 0, so even the relative picture is gone once it is called.

One peak shows the problem. Take an input with 0.5 on the left and 0.25 on the right. The sensitivity function makes the meter's whole scale span the top `p` decibels, and 0.5 is about 6.0 dB below full scale. With the slider at 35 the left meter therefore stands at roughly 83 percent of its height, and with the slider at 10 the same input stands at roughly 40 percent. Nothing in either picture says -6 dB. With the new readout the page says "Peak -6.0 dB" at both slider positions, because the readout gets `std::max(levels.left, levels.right)` straight from the recorder's levels.

I show one figure for the louder channel instead of one for each side. The question that matters before or after a take is how much headroom was left, and the louder side decides that. The two meters already show the balance between the channels. A single short text also fits under the large time display, whereas two figures would probably widen the column and take space from the scope and spectrum.

The readout has to remember the highest peak and whether the take has ended. The page's class has no members for that, and its declaration is outside this change, so I keep the state in a small `QLabel` subclass local to this source file. The page finds the label again by its object name, which suits a page whose widgets already carry object names. The subclass has no `Q_OBJECT`, so I search for a `QLabel` and use `static_cast`; only the constructor makes a label with that name, which makes the cast safe. The search runs once per display update over a handful of children, so its cost is negligible. For the same reason the texts go through `CapturePage::tr`, which gives them the page's translation context instead of that of `QLabel`.

I considered dynamic properties on a plain label instead of a subclass. They would hold the numbers, but every read would go through a `QVariant`, and the click would still need an event filter. The subclass keeps the rule for starting over in one function that the constructor, a click and a new take all use.

Resetting in `clearMeters` would be the obvious choice, but it would defeat the purpose. The recorder panel calls `clearMeters`, probably when a recording ends, and that is just when the user wants to read the figure. So `clearMeters` only marks the take as ended, and the next peak that arrives restarts the measurement before it is counted. Suppose the peaks are 0.5, then a clear, then 0.1. The readout says -6.0 dB, still says -6.0 dB after the clear, and says -20.0 dB once the new input arrives. If the panel also clears the meters at the start of a take, the result is the same. What remains to be checked is that it does not clear them in the middle of a take, because the figure would then cover only the later part.

The full-scale limit needs some care. The take is a 16-bit file, and the largest positive 16-bit sample is 32767/32768, not 1. A test for `>= 1.0f` could miss a device that delivers converted 16-bit samples stuck at the positive limit. I therefore treat 32767/32768 and above as full scale and show "Clipped" in red. The word carries the warning on its own, in case a style sheet overrides the palette or the user cannot distinguish the colour. It stays until the readout starts over, because only a higher peak or a restart changes the state.

Two formatting cases sit at the ends of the range. A peak of 0.999 is about -0.009 dB, which would print as "-0.0" and look like full scale, so I cap the figure at -0.1. At the other end the logarithm of 0 is minus infinity, so a peak below one 16-bit step, 1/32768, shows "Peak -- dB". This is also the text before any input arrives and after a click.

The meters, scope and spectrum receive the same values as before, and the new call uses the `levels` already taken. This matters because `takeLevels` returns the peaks since the previous call, so a second call would find almost nothing. The comment in `clearMeters` says that only the meters drop and names what keeps its picture, so it has to mention the readout too, as does the description at the top.

A test can feed a fake input device through a `WaveRecorder` and read the label `lblPeakLevel`. It should pin down that moving the slider leaves the text unchanged, that a quieter block does not lower it, that `clearMeters` keeps it and the next input replaces it, that a click empties it, and that samples of 32767/32768 give the warning while 0.999 gives -0.1.

@@ -1,8 +1,8 @@
 /*
  * Builds capture mode's page as one row: the oscilloscope and spectrum with stretch 3 to 2, the
- * two level meters with their sensitivity slider, then a column with the recorded time above a
- * disabled track bar. showLiveInput and clearMeters feed the meters and views, and showTime sets
- * the clock.
+ * two level meters with their sensitivity slider, then a column with the recorded time, the take's
+ * highest peak and a disabled track bar. showLiveInput and clearMeters feed the meters, the peak
+ * readout and the views, and showTime sets the clock.
  */
 #include "recorder/capture_page.h"
 
@@ -12,10 +12,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace oq {
+
+namespace {
+
+// The largest positive sample and the smallest step of the 16-bit file a take is written to.
+constexpr float kFullScale = 32767.0f / 32768;
+constexpr float kSmallestStep = 1.0f / 32768;
+
+// The highest input peak of the take in decibels, or a warning once it reached full scale. It
+// outlasts the end of the take; the next take's first peak, or a click, starts it over.
+class PeakReadout : public QLabel {
+  public:
+    explicit PeakReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblPeakLevel"));
+        setToolTip(CapturePage::tr("Highest input level of the take; click to start over"));
+        restart();
+    }
+
+    // The readout that the page's constructor made, the only label of that name.
+    static PeakReadout* of(const QWidget* page) {
+        return static_cast<PeakReadout*>(page->findChild<QLabel*>(QStringLiteral("lblPeakLevel")));
+    }
+
+    void addPeak(float linear) {
+        if (takeEnded_) restart();
+        if (linear > highest_) {
+            highest_ = linear;
+            showHighest();
+        }
+    }
+    void endTake() { takeEnded_ = true; }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { restart(); }
+
+  private:
+    void restart() {
+        highest_ = 0;
+        takeEnded_ = false;
+        showHighest();
+    }
+
+    void showHighest() {
+        const bool clipped = highest_ >= kFullScale;
+        // A palette with nothing set in it goes back to the page's own colours.
+        QPalette colours;
+        if (clipped) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        if (clipped) {
+            setText(CapturePage::tr("Clipped"));
+        } else if (highest_ < kSmallestStep) {
+            setText(CapturePage::tr("Peak -- dB"));
+        } else {
+            // Just short of full scale reads -0.1, not -0.0.
+            const float db = std::min(20.0f * std::log10(highest_), -0.1f);
+            setText(CapturePage::tr("Peak %1 dB").arg(db, 0, 'f', 1));
+        }
+    }
+
+    float highest_ = 0;
+    bool takeEnded_ = false;
+};
+
+}  // namespace
 
 CapturePage::CapturePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frameCaptureMode"));
@@ -39,6 +106,7 @@
     trackBar->setRange(0, 100);
     trackBar->setEnabled(false);
     timeColumn->addWidget(lblTimeDisplay_);
+    timeColumn->addWidget(new PeakReadout(this));
     timeColumn->addWidget(trackBar);
     line->addLayout(timeColumn);
 }
@@ -76,13 +144,17 @@
     const int p = sliderMainMetersAdjust_->value();
     mainVolumeMeter_[0]->setLevel(meterLevelAtSensitivity(levels.left, p));
     mainVolumeMeter_[1]->setLevel(meterLevelAtSensitivity(levels.right, p));
+    // The readout takes the peaks as they came in, so the slider does not affect it.
+    PeakReadout::of(this)->addPeak(std::max(levels.left, levels.right));
     scope_->showBlock(input.oscilloscope());
     spectrum_->showBands(input.spectrum());
 }
 
 void CapturePage::clearMeters() {
-    // Only the meters drop to zero; the scope and spectrum keep their last picture.
+    // Only the meters drop to zero; the scope and spectrum keep their last picture, and the peak
+    // readout keeps its figure until the next live input.
     for (LevelMeter* meter : mainVolumeMeter_) meter->setLevel(0);
+    PeakReadout::of(this)->endTake();
 }
 
 void CapturePage::showTime(const QString& time) {
